When several golden frames look identical in a pane, tty-pane-check names only the earliest, so the result seems to single out one frame when it does not. On an exact match, it should also report the other frames the pane matches. The exit status should stay the same.

The loop keeps one winner. A frame replaces `best` only when its `unlike` is strictly smaller than `best_unlike`, so once a frame scores 0 no later frame can register, even if it also matches in every cell. The success message then names `best` alone. Such ties are plausible, because a cell half shows only the brightest pixel it covers, in the pane's colour mode. Two frames that differ in their pixels can therefore come out the same in a small pane or in the 8-colour mode. Anyone using the output to learn where the animation stands is told one number when several are equally true.

I collect the later exact matches in the same loop, because each frame is already compared there. The obstacle is the last argument of `cells_unlike`, the count at which it stops. After a match that argument is 0, and a count that may stop at 0 cannot tell a matching frame from a different one. I therefore pass 1 in that situation: a frame that differs is given up at its first unlike cell, and only a true match returns 0. Before any match the limit is still `best_unlike`, so the search for the nearest frame works as it does now.

Take an 80x25 pane in which frames 12, 13 and 14 all look alike. Today the tool prints "the pane shows frame 12: all 2000 cells" and stops there. With the change that line stays, and a second one follows: "other frames that match in every cell: 13, 14". If instead the nearest frames differ in 5 and then 3 cells, the one with 3 still wins and the new line does not appear, because the list fills only once `best_unlike` is 0.

I put the extra frames on a line of their own so that anything reading the existing line finds it unchanged. The exit status still depends only on `screen.errors()` after a match. A test should pin down a pane that matches two frames, which gets both lines, and a pane that matches one, which gets only the first.

@@ -90,14 +90,22 @@
     // counts as nearer than none.
     int best_unlike = cols * rows + 1;
     std::string first;
+    // The numbers of later frames that match in every cell as well: frames that differ in their
+    // pixels can look the same in a small pane or in few colours.
+    std::string also;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::string why;
-        const int unlike = cells_unlike(screen, frames[i].pixels.data(), colour, &why, best_unlike);
+        // Once a frame matches, one unlike cell is enough to rule out another; a limit of 0 would
+        // not tell the two apart.
+        const int enough = best_unlike > 0 ? best_unlike : 1;
+        const int unlike = cells_unlike(screen, frames[i].pixels.data(), colour, &why, enough);
         // Strictly fewer: of equally near frames the earliest stays, numbered from 1.
         if (unlike < best_unlike) {
             best = static_cast<int>(i) + 1;
             best_unlike = unlike;
             first = why;
+        } else if (unlike == 0) {
+            also += (also.empty() ? "" : ", ") + std::to_string(i + 1);
         }
     }
     if (!screen.errors().empty()) {
@@ -105,6 +113,9 @@
     }
     if (best_unlike == 0) {
         std::printf("the pane shows frame %d: all %d cells\n", best, cols * rows);
+        if (!also.empty()) {
+            std::printf("other frames that match in every cell: %s\n", also.c_str());
+        }
         // Matching cells are not enough: anything unexpected in the capture still makes the status
         // 1.
         return screen.errors().empty() ? 0 : 1;
